The test for refused preview files runs unrelated cases one after another in a single folder, clearing up between them, and repeats the file name four times. It also doesn't check that the foreign file was written, or that the description was readable before a link replaced it. The foreign-file and link cases should stand apart and prove their own starting conditions, so that a refusal means what it says.

OnlyADescriptionInOurOwnRegularFileIsReadBack covers three situations in a row: no folder, a file holding `<Other/>`, and a symbolic link to a valid description. They share one folder, so the test has to call fs::remove between the second and the third. It also spells "annotation-preview.xml" in four statements, although SubRecordDescription.h already declares kFileName as the file name of the description in the preview folder. The foreign file is written through an unnamed std::ofstream, an idiom that needs a two-line comment to explain when the stream closes.

That idiom also hides a weakness, because nobody asks the temporary stream whether it succeeded. Suppose the file cannot be opened: today the stream sets its failbit, `<Other/>` goes nowhere, ReadFromFolder probably returns false because there is no file, and the "not a description" check passes without any foreign content having been refused. With a named stream that is flushed and then tested with good(), the same failure stops the test at the assertion. When the write succeeds, ReadFromFolder still gets a file containing `<Other/>` and still has to return false. The enclosing block closes the stream before that read.

The link case rests on a similar unproved premise. Its comment says the content behind the link is good, but the test only knows that WriteToFolder returned true. If ReadFromFolder returned false for every input, the link check would still pass. I read the description once while it is a regular file and require true, then move it to elsewhere.xml, put the link in its place and require false. The content is the same in both reads, so the link is what makes the difference.

I split the test in two rather than only tidying it, because SetUp already clears the folder for each test and the fs::remove in the middle then has no purpose. The missing folder and the foreign file stay together, since the second simply follows from creating the folder. The link test starts without a folder and relies on WriteToFolder to make it, which its header promises. The SetUp comment speaks of one test and "the other", so it has to change to the plural. For the path I prefer a small fixture helper, DescriptionFile(), to a literal in each statement. It joins m_folder with kFileName, and std::filesystem::path accepts the wide string directly.

Going by kFileName everywhere would have a cost: renaming the constant would no longer make this test fail. I therefore keep the literal in exactly one place, as an fs::exists check straight after WriteToFolder. The present fs::rename already depends on that name being on disk, so the expectation is not new. The three existing refusals keep their messages and expected results, and what the tests should pin down is those refusals together with the premises they depend on.

@@ -24,8 +24,8 @@
     void SetUp() override
     {
         // The process id keeps test programs running at the same time out of each other's folder.
-        // The folder is only cleared here, not created: one test needs it missing, the other
-        // expects the write to create it.
+        // The folder is only cleared here, not created: one test needs it missing, the others
+        // expect the write to create it.
         m_folder = fs::temp_directory_path() / ("fw-preview-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         m_element.id = 7;
@@ -39,6 +39,8 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     wxString Folder() const { return wxString::FromUTF8(m_folder.string()); }
+    // The description's file in that folder, for the tests that put something else in its place.
+    fs::path DescriptionFile() const { return m_folder / kFileName; }
 
     fs::path m_folder;
     AnnotationElement m_element;
@@ -74,22 +76,31 @@
     EXPECT_TRUE(without.subRecords.empty());
 }
 
-TEST_F(SubRecordDescriptionTest, OnlyADescriptionInOurOwnRegularFileIsReadBack)
+TEST_F(SubRecordDescriptionTest, AFolderWithoutADescriptionGivesNothingBack)
 {
     AnnotationElement read;
     EXPECT_FALSE(ReadFromFolder(Folder(), read)) << "no folder yet";
     fs::create_directories(m_folder);
-    // The unnamed stream closes at the end of this statement, so the content is on disk before the
-    // next read.
-    std::ofstream(m_folder / "annotation-preview.xml") << "<Other/>";
+    {
+        std::ofstream other(DescriptionFile());
+        other << "<Other/>" << std::flush;
+        ASSERT_TRUE(other.good()) << "the refusal below needs the file to be there";
+    }
     EXPECT_FALSE(ReadFromFolder(Folder(), read)) << "not a description";
-    fs::remove(m_folder / "annotation-preview.xml");
-    const fs::path elsewhere = m_folder / "elsewhere.xml";
+}
+
+TEST_F(SubRecordDescriptionTest, ALinkInTheFilesPlaceIsNotFollowed)
+{
     // The error text is optional: a null pointer is passed when the caller does not want it.
     ASSERT_TRUE(WriteToFolder(Describe(m_element, &m_question), Folder(), nullptr));
-    // The valid description is moved aside and linked to from its old name. As the content behind
-    // the link is good, the refusal can only come from the link itself.
-    fs::rename(m_folder / "annotation-preview.xml", elsewhere);
-    fs::create_symlink(elsewhere, m_folder / "annotation-preview.xml");
+    // The name on disk is spelled out only here; everything else goes by kFileName.
+    ASSERT_TRUE(fs::exists(m_folder / "annotation-preview.xml"));
+    AnnotationElement read;
+    ASSERT_TRUE(ReadFromFolder(Folder(), read)) << "read back while it is a regular file";
+    // The same description is moved aside and linked to from its old name. As it was just read
+    // back, the refusal can only come from the link itself.
+    const fs::path elsewhere = m_folder / "elsewhere.xml";
+    fs::rename(DescriptionFile(), elsewhere);
+    fs::create_symlink(elsewhere, DescriptionFile());
     EXPECT_FALSE(ReadFromFolder(Folder(), read)) << "a link put in the file's place is not followed";
 }
